A zero or negative time limit in `ServerOptions` is documented to mean no limit, and a `bytes_per_second` of zero or less turns the minimum body rate off. The limit tests check what happens when a limit expires, but not these settings. If a zero were taken as a deadline that has already passed, an operator who switches a limit off would lose slow clients at once, and these tests would still pass.

Please cover the off settings, zero and negative, for the header, idle, read and write limits and for the body rate. In each case a slow client must be served in full, and the added waits should stay short.

The limit tests set a small positive value and expect the server to act on it. The header test uses a `header_timeout` of 300ms, the idle test starts from 200ms for the header, and the body rate test fixes `bytes_per_second` at 1000. What the options promise at the other end, that a zero or negative time limit means none and that a rate of zero or less turns the rule off, has no test here.

That gap matters because the natural mistake is easy to make. Code that arms a timer with "now plus limit" works for every positive value, but with zero it expires at once, and with a negative value it is already late. A check for exactly zero would repair the first case and leave the second broken. So I want both values tried for each limit, not just zero.

I put the two values in one array, `kNoLimit`, holding 0ms and -1s, and each new time limit test loops over it. A `SCOPED_TRACE` of the count tells me which value failed. The alternative is a parameterized GoogleTest fixture, but the rate test already loops over a list of cases with a trace, so a plain loop fits better and needs no new machinery.

For the header limit, the client sends a request line and a Host field, waits 400ms, and only then sends the blank line that ends the header. With the limit off, the answer must be "hello". Under a 300ms limit such a client would be cut before the blank line arrives, so the pause is long enough to mean something. If the server treated zero as an expired deadline, the late send or the read would fail, and the client reports that by throwing, which GoogleTest records as a failure.

The idle test is similar, but the pause falls between two complete requests on one connection. The first answer proves that the connection works, and the second proves that it survived 400ms without traffic. I leave `header_timeout` at its default there. The test is about the idle limit alone, and a short header limit next to it would bring in the separate question of how the two interact, which the existing idle test already addresses.

For the read limit, I announce a body of 10 bytes, send "early", wait, and send " late". The handler reads the whole body and reports it through `Outcome`, so the expected text is "read early late". Reporting the content and not just success also shows that the part sent before the pause is kept. The default minimum body rate does not interfere, because its grace is ten seconds and the pause is far shorter.

The write limit needs a response that cannot simply vanish into the socket buffers, otherwise the handler would finish before the client's delay had any effect. I use 16 MiB, which is more than loopback buffers usually take while the peer is not reading. If some system did buffer all of it, the test would be weaker but would still pass, so it cannot become flaky for that reason. The handler sets Content-Length, so the client can take the body by length, and the size it receives must equal the size sent. No `Outcome` is needed, because a response that was cut short could not be read completely.

The body rate already has a table of cases, so I extend it instead of writing a second test with the same handler. Today `Case` has only the piece size and the expected outcome, while the rate of 1000 and the body of 6000 bytes are written into the code below it. I turn both into fields. The two present cases keep their values exactly: 10 bytes every 50 ms at rate 1000 must still give "i/o timeout", and 200 bytes must still give "read 6000".

The new cases are a rate of 0 and a rate of -1, both with the 10-byte trickle. That trickle carries about 200 bytes per second, well below 1000, which is why the first case is cut after the grace of 300ms. With the rule off, the same trickle must be read to its end, so the only acceptable outcome is "read 300". Using the same piece size makes the rate the setting that explains the different outcome.

The body size has to be a field because of running time. Sending 6000 bytes in pieces of 10 takes 600 waits of 50ms, or 30 seconds, whereas the cut case ends early. With 300 bytes there are 30 pieces and about 1.5 seconds, which is still well past both the grace of 300ms and the window of 600ms. A body that finished within the grace would prove nothing, so I would not go much smaller. Both sizes are multiples of their pieces, so the loop never sends more than Content-Length announces.

Three details follow from the larger table. The trace shows only the piece size today, and three cases now share the value 10, so it has to name the rate as well. The lambda that adjusts the options must capture the case to read its rate; it probably runs only while `TestServer` is being constructed, and the case outlives the server in any event. The comment above the test says that a trickle is cut, which is no longer the whole story, so it gains a sentence on the rule being off.

The cost is modest: four tests with two pauses of 400ms each, plus two trickles of about 1.5 seconds, add roughly six seconds in total. The pauses are plain sleeps and not `closedWithin` calls, because the same client goes on to use the connection and I want no doubt about the state that call leaves behind. A slow machine only lengthens the pauses, and with the limit off a longer pause is harmless, so the new checks do not depend on tight timing.

@@ -14,6 +14,9 @@
 namespace {
 
 Task<void> hello(ResponseWriter& w, Request&) { co_await w.write("hello"); }
+
+// The values that switch a time limit off: zero and anything negative.
+constexpr std::array<std::chrono::milliseconds, 2> kNoLimit{0ms, -1s};
 
 TEST(Limits, HeaderMustArriveInTime) {
   TestServer server(hello, [](ServerOptions& o) { o.header_timeout = 300ms; });
@@ -22,6 +25,18 @@
   partial.send("GET / HTTP/1.1\r\nHost: t\r\n");
   EXPECT_TRUE(partial.closedWithin(3s));
   EXPECT_TRUE(silent.closedWithin(3s));
+}
+
+TEST(Limits, WithoutAHeaderLimitALateHeaderIsServed) {
+  for (const auto limit : kNoLimit) {
+    SCOPED_TRACE(limit.count());
+    TestServer server(hello, [limit](ServerOptions& o) { o.header_timeout = limit; });
+    Client c(server.port());
+    c.send("GET / HTTP/1.1\r\nHost: t\r\n");
+    std::this_thread::sleep_for(400ms);
+    c.send("\r\n");
+    EXPECT_EQ(c.read().body, "hello");
+  }
 }
 
 TEST(Limits, IdleLimitIsSeparateFromTheHeaderLimit) {
@@ -39,6 +54,19 @@
   EXPECT_TRUE(c.closedWithin(5s));
 }
 
+TEST(Limits, WithoutAnIdleLimitTheConnectionStaysOpen) {
+  for (const auto limit : kNoLimit) {
+    SCOPED_TRACE(limit.count());
+    TestServer server(hello, [limit](ServerOptions& o) { o.idle_timeout = limit; });
+    Client c(server.port());
+    c.send(get("/"));
+    EXPECT_EQ(c.read().body, "hello");
+    std::this_thread::sleep_for(400ms);
+    c.send(get("/"));
+    EXPECT_EQ(c.read().body, "hello");
+  }
+}
+
 // Runs a handler that reports the outcome of its body read or its writes.
 struct Outcome {
   std::promise<std::string> promise;
@@ -61,6 +89,24 @@
   c.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nonly ten..");
   EXPECT_EQ(outcome.wait(), "i/o timeout");
   EXPECT_TRUE(c.closedWithin(3s));
+}
+
+TEST(Limits, WithoutAReadLimitALateBodyIsRead) {
+  for (const auto limit : kNoLimit) {
+    SCOPED_TRACE(limit.count());
+    Outcome outcome;
+    TestServer server(
+        [&outcome](ResponseWriter&, Request& r) -> Task<void> {
+          auto body = co_await readAll(r);
+          outcome.promise.set_value(body ? "read " + *body : body.error().message());
+        },
+        [limit](ServerOptions& o) { o.read_timeout = limit; });
+    Client c(server.port());
+    c.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nearly");
+    std::this_thread::sleep_for(400ms);
+    c.send(" late");
+    EXPECT_EQ(outcome.wait(), "read early late");
+  }
 }
 
 TEST(Limits, ResponseMustBeTakenInTime) {
@@ -83,15 +129,37 @@
   EXPECT_EQ(outcome.wait(), "i/o timeout");
 }
 
+TEST(Limits, WithoutAWriteLimitALateReaderGetsTheWholeResponse) {
+  constexpr std::size_t kSize = 16 << 20;  // more than the socket buffers usually hold
+  for (const auto limit : kNoLimit) {
+    SCOPED_TRACE(limit.count());
+    TestServer server(
+        [](ResponseWriter& w, Request&) -> Task<void> {
+          const std::string body(kSize, 'x');
+          w.headers().set("Content-Length", std::to_string(kSize));
+          co_await w.write(body);
+        },
+        [limit](ServerOptions& o) { o.write_timeout = limit; });
+    Client c(server.port());
+    c.send(get("/"));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(c.read().body.size(), kSize);
+  }
+}
+
 // A body must average the minimum rate over its last window of waiting once
-// the grace has passed; a trickle is cut, a steady body is not.
+// the grace has passed; a trickle is cut, a steady body is not. With a rate
+// of zero or less the rule is off and the trickle is read to its end.
 TEST(Limits, RequestBodyMustKeepAMinimumRate) {
   struct Case {
+    std::int64_t rate;  // the minimum, in bytes per second
     std::size_t piece;  // bytes sent every 50 ms
+    std::size_t size;   // bytes of the whole body
     std::string outcome;
   };
-  for (const Case& tc : {Case{10, "i/o timeout"}, Case{200, "read 6000"}}) {
-    SCOPED_TRACE(tc.piece);
+  for (const Case& tc : {Case{1000, 10, 6000, "i/o timeout"}, Case{1000, 200, 6000, "read 6000"},
+                         Case{0, 10, 300, "read 300"}, Case{-1, 10, 300, "read 300"}}) {
+    SCOPED_TRACE(fmt::format("pieces of {}, minimum rate {}", tc.piece, tc.rate));
     Outcome outcome;
     TestServer server(
         [&outcome](ResponseWriter&, Request& r) -> Task<void> {
@@ -99,12 +167,12 @@
           outcome.promise.set_value(body ? fmt::format("read {}", body->size())
                                          : body.error().message());
         },
-        [](ServerOptions& o) {
-          o.min_body_rate = {.bytes_per_second = 1000, .grace = 300ms, .window = 600ms};
+        [&tc](ServerOptions& o) {
+          o.min_body_rate = {.bytes_per_second = tc.rate, .grace = 300ms, .window = 600ms};
         });
     Client c(server.port());
-    c.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 6000\r\n\r\n");
-    for (std::size_t sent = 0; sent < 6000 && !c.closedWithin(50ms); sent += tc.piece) {
+    c.send(fmt::format("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", tc.size));
+    for (std::size_t sent = 0; sent < tc.size && !c.closedWithin(50ms); sent += tc.piece) {
       try {
         c.send(std::string(tc.piece, 'b'));
       } catch (const std::runtime_error&) {
